The two tests that check where a line arrow's wings end, at end angles 180 and 0, spell out the same parsing and comparison steps with only the signs changed. State that check once, so the mirror symmetry is explicit and the tests cannot drift apart, with the same expected values and tolerance.

Both wing tests read the end points of lines[1] and lines[3] through SegmentEnd and then make four EXPECT_NEAR comparisons with a tolerance of 5e-4. The only difference is the signs: at angle 180 the ends are (2.898, 0.776) and (2.898, -0.776), and at angle 0 they are (-2.898, -0.776) and (-2.898, 0.776). In both cases the second wing is the first one mirrored across the x axis, but that relation is only mentioned in a comment and otherwise has to be inferred from eight separate numbers.

I want one helper that takes the output lines and the expected end of the first wing, and derives the second end by negating y. A helper that checks a single wing would also remove some repetition, but each test would still write out both ends and the symmetry would stay implicit. Merging the two tests into a parameterised one would lose their descriptive names, and the first test also checks the "z3" lines and the start of lines[1], which the second does not repeat. So I keep both tests and share only the common part.

With {2.898, 0.776} the helper expects the second wing at (2.898, -0.776), and with {-2.898, -0.776} it expects (-2.898, 0.776). These are exactly the values the tests hold today. If both wings ended at y = 0.776 for angle 180, the present y2 comparison would fail, and the shared one fails in the same way.

The helper indexes lines[1] and lines[3] without checking the size, so the size assertion has to stay in the calling test, where a fatal failure ends the test. The reversed test has ASSERT_EQ(lines.size(), 4u) directly before the check, and the other test probably has the same guard, since it already indexes lines[0] and lines[2] earlier. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which angle is wrong.

@@ -83,6 +83,17 @@
   return {x2, y2};
 }
 
+// Checks the wing ends of a line arrow at the origin: the first wing, in lines[1], ends at `end`,
+// and the second, in lines[3], at its mirror image across the x axis. Needs four lines.
+void ExpectMirroredWings(const std::vector<std::string>& lines, Point end) {
+  const auto [x1, y1] = SegmentEnd(lines[1]);
+  const auto [x2, y2] = SegmentEnd(lines[3]);
+  EXPECT_NEAR(x1, end.x, 5e-4);
+  EXPECT_NEAR(y1, end.y, 5e-4);
+  EXPECT_NEAR(x2, end.x, 5e-4);
+  EXPECT_NEAR(y2, -end.y, 5e-4);
+}
+
 TEST(PutEndMarkerTest, LineArrowWingsPointAtTheExtensionLine) {
   FreshRun run;
   PutEndMarker(run.Output, MarkerKind::LineArrow, {0, 0}, 180, {3, 15, 1, 1});
@@ -91,13 +102,8 @@
   EXPECT_EQ(lines[0], "z3");
   EXPECT_EQ(lines[2], "z3");
   EXPECT_EQ(lines[1].rfind("0 0 ", 0), 0u) << lines[1];
-  const auto [x1, y1] = SegmentEnd(lines[1]);
-  const auto [x2, y2] = SegmentEnd(lines[3]);
   // At end angle 180 both wings open toward +x, mirrored at y = ±0.776.
-  EXPECT_NEAR(x1, 2.898, 5e-4);
-  EXPECT_NEAR(y1, 0.776, 5e-4);
-  EXPECT_NEAR(x2, 2.898, 5e-4);
-  EXPECT_NEAR(y2, -0.776, 5e-4);
+  ExpectMirroredWings(lines, {2.898, 0.776});
 }
 
 TEST(PutEndMarkerTest, ReversedLineArrowPointsInward) {
@@ -105,14 +111,9 @@
   PutEndMarker(run.Output, MarkerKind::LineArrow, {0, 0}, 0, {3, 15, 1, 1});
   const auto lines = run.Lines();
   ASSERT_EQ(lines.size(), 4u);
-  const auto [x1, y1] = SegmentEnd(lines[1]);
-  const auto [x2, y2] = SegmentEnd(lines[3]);
   // At angle 0 the marker is turned a half turn, so the wings reach toward -x and the first wing
   // now ends below the axis.
-  EXPECT_NEAR(x1, -2.898, 5e-4);
-  EXPECT_NEAR(y1, -0.776, 5e-4);
-  EXPECT_NEAR(x2, -2.898, 5e-4);
-  EXPECT_NEAR(y2, 0.776, 5e-4);
+  ExpectMirroredWings(lines, {-2.898, -0.776});
 }
 
 TEST(PutEndMarkerTest, LineArrowLengthUsesTheDrawingScale) {
